The command line tests leave gaps in how arguments are read. They compare the stored vectors but not what a command gets when it asks for an argument by position, including one the line stops before. Whole numbers at and just beyond the range of int are untested, as are surplus words on scale, resize and crop. Extend the tests to cover these cases. Also check every row of the command table against its own argument letters and usage line, so that a new row that disagrees with the reader fails here. Keep all existing checks.

The test for Parse_Command_Line runs a table of lines through the reader. For a well-formed line it compares parsed.words with the expected words, and it compares parsed.numbers only when the case gives some. That pins the stored vectors. Commands probably seldom touch those vectors directly, because Command_Line offers Count, Word, Number and Integer for that purpose. The loop calls none of these four.

The part of those accessors that matters most is what happens past the last argument. Word promises null there, while Number and Integer promise 0. A command with an optional argument, such as the HEIGHT of resize, can rely on that to tell that the argument was left out. If an accessor lost its bounds check, the vector comparisons in the loop would still hold.

The table is also thin at the edges of what it accepts. The resize cases near the place case use 10, +10 and -3, and the only refused whole number in the crop and resize cases is the 4.0 in "crop 1 2 3 4.0". The header says that a whole number is decimal digits after an optional sign, within the range of int, so the limits of int deserve cases of their own. The only refusals for a word too many are "half 3", on a command that takes no argument at all, and "save web/my photo.jpg", on a command that takes one file name. Nothing there shows that scale, resize or crop stop at their own last argument.

I put the accessor checks into one helper in the anonymous namespace and call it from the existing loop. Every well-formed case then goes through it without a second table. The helper asserts the count first, because comparing words one by one makes little sense when the counts differ. It then checks each expected word and number by index, and finally asks for two positions past the end. The vector comparisons stay where they are, because they catch a difference in the stored values that the accessors would hide, such as an extra trailing zero in numbers.

Take "resize 10" as an example. Today the loop checks that words is {"10"} and numbers is {10}, and then it is done. With the helper it also requires Count() to be 1, Word(0) to be "10", and Number(0) and Integer(0) to be 10. Word(1) and Word(2) must be null, and the numbers at those two positions must be 0. A case without expected numbers, such as the bare "scale", still gets the checks past the end, and these hold whether the reader stores nothing or a 0 for the missing factor, since Number gives 0 either way.

For the int limits I use one accepted line, "resize 2147483647 -2147483648", with INT_MAX and INT_MIN as the expected numbers. A double holds both values exactly, so equality is safe, and Integer converts them back without loss. The refused neighbours are 2147483648 as the width and -2147483649 as the height. A reader that clamped or wrapped "resize 2147483648" would get through the present table unnoticed, while the new case demands "Usage:  resize WIDTH [HEIGHT], in whole pixels". The refused words "ten" and "0x10" pin the decimal digits rule from two other sides.

The word-count cases use usage texts that the table already spells out for scale, resize and crop, so I do not have to assume any new message. The accepted place line with a fourth word covers the optional corner. Its expected number is 0, because the header says that an argument which is not a number reads as 0. For a refused line I do not check words or numbers, since the present loop skips them too and nothing promises what they hold.

Hand-written cases cover only the commands someone thought of, and the table will grow. The letters of a row say how many words it takes: those before '[' are required and those after it may be left out. So I add a test that walks all rows and builds lines from the keyword and the word "1". That word fits every letter, because it is a valid file name, whole number, number and plain word. Each count from the required one up to the full one must be accepted, and one word more must give exactly command.Usage().

If the resize row has one required and one optional letter, as its form suggests, that test reads "resize 1" and "resize 1 1" without a refusal and expects "resize 1 1 1" to be refused. I do not test one word too few for every row. The header lets the command itself answer a missing file name, and a missing factor reads as 0, so a general rule would be wrong. "crop 1 2 3" covers a missing whole number instead.

Comparing a refusal with Usage() is only worth something if Usage() itself is right. The row test already checks that the usage line starts with the keyword, so I add there that Usage() is "Usage:  " followed by that line. In the case loop, a refusal that begins with "Usage:  " must also equal the Usage() of the command that was found. The two refusals about quotes do not begin that way, so they keep only their literal comparison.

I considered adding columns to the window test for the letters and the usage line. That would repeat the command table by hand and would have to change with every row, while the walk over the rows needs no upkeep. No program code changes, and the only new include is climits for the int limits. Each failure message carries the line that was read or the keyword, because a failure inside a shared helper or a loop is hard to trace without it.

@@ -2,6 +2,7 @@
 // a malformed line, and the columns the window and help read.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,32 @@
     std::vector<double> numbers;         // the numbers as read (checked when given)
     const char* refusal;                 // "" when the line is well formed
 };
+
+// The arguments as a command asks for them, by position: null or 0 where the line stops before.
+void Expect_Arguments(const Command_Line& parsed, const Case& c) {
+    ASSERT_EQ(parsed.Count(), c.words.size()) << c.line;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_STREQ(parsed.Word(i), c.words[i].c_str()) << c.line;
+    }
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        EXPECT_EQ(parsed.Number(i), c.numbers[i]) << c.line;
+        EXPECT_EQ(parsed.Integer(i), static_cast<int>(c.numbers[i])) << c.line;
+    }
+    for (size_t i = c.words.size(); i < c.words.size() + 2; ++i) {
+        EXPECT_EQ(parsed.Word(i), nullptr) << c.line;
+        EXPECT_EQ(parsed.Number(i), 0.0) << c.line;
+        EXPECT_EQ(parsed.Integer(i), 0) << c.line;
+    }
+}
+
+// The keyword and `count` times the word "1", which fits every argument letter.
+std::string Line_With_Words(const Command& command, size_t count) {
+    std::string line = command.keyword;
+    for (size_t i = 0; i < count; ++i) {
+        line += " 1";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -36,11 +63,21 @@
         {"resize +10 -3", "resize", {"+10", "-3"}, {10, -3}, ""},
         {"crop 1 2 3 4", "crop", {"1", "2", "3", "4"}, {1, 2, 3, 4}, ""},
         {"place \"a b.tga\" 3 -4", "place", {"a b.tga", "3", "-4"}, {0, 3, -4}, ""},
+        {"place a.tga 3 -4 top-left", "place", {"a.tga", "3", "-4", "top-left"}, {0, 3, -4, 0}, ""},
+        {"resize 2147483647 -2147483648", "resize", {"2147483647", "-2147483648"}, {INT_MAX, INT_MIN}, ""},
         {"save web/my photo.jpg", "save", {}, {}, "Usage:  save FILE  (a name with blanks goes in double quotes)"},
         {"scale 50%", "scale", {}, {}, "Usage:  scale FACTOR, e.g. scale 0.5 for half size"},
         {"half 3", "half", {}, {}, "Usage:  half"},
         {"resize", "resize", {}, {}, "Usage:  resize WIDTH [HEIGHT], in whole pixels"},
         {"crop 1 2 3 4.0", "crop", {}, {}, "Usage:  crop X Y WIDTH HEIGHT, in whole pixels"},
+        {"crop 1 2 3", "crop", {}, {}, "Usage:  crop X Y WIDTH HEIGHT, in whole pixels"},
+        {"crop 1 2 3 4 5", "crop", {}, {}, "Usage:  crop X Y WIDTH HEIGHT, in whole pixels"},
+        {"scale 0.5 0.5", "scale", {}, {}, "Usage:  scale FACTOR, e.g. scale 0.5 for half size"},
+        {"resize 10 20 30", "resize", {}, {}, "Usage:  resize WIDTH [HEIGHT], in whole pixels"},
+        {"resize ten", "resize", {}, {}, "Usage:  resize WIDTH [HEIGHT], in whole pixels"},
+        {"resize 0x10", "resize", {}, {}, "Usage:  resize WIDTH [HEIGHT], in whole pixels"},
+        {"resize 2147483648", "resize", {}, {}, "Usage:  resize WIDTH [HEIGHT], in whole pixels"},
+        {"resize 10 -2147483649", "resize", {}, {}, "Usage:  resize WIDTH [HEIGHT], in whole pixels"},
         {"save \"open", "save", {}, {}, "File name without its closing quote:  save \"open"},
         {"save \"a\"b", "save", {}, {}, "Text right after a quoted file name:  save \"a\"b"},
     };
@@ -60,6 +97,9 @@
             if (!c.numbers.empty()) {
                 EXPECT_EQ(parsed.numbers, c.numbers) << c.line;
             }
+            Expect_Arguments(parsed, c);
+        } else if (parsed.refusal.compare(0, 8, "Usage:  ") == 0) {
+            EXPECT_EQ(parsed.refusal, parsed.command->Usage()) << c.line;
         }
     }
     // An unknown keyword keeps the line for its message.
@@ -67,6 +107,27 @@
     EXPECT_EQ(unknown.command, nullptr);
     EXPECT_FALSE(unknown.Blank());
     EXPECT_EQ(unknown.keyword, "frobnicate");
+}
+
+// Every row takes as many words as its letters allow and refuses one more with its usage line.
+TEST(ParseCommandLine, HoldsEveryRowToItsLetters) {
+    for (size_t i = 0; i < Command_Count(); ++i) {
+        const Command& command = Command_At(i);
+        const size_t required = std::strcspn(command.arguments, "[");
+        size_t most = required;
+        for (const char* letter = command.arguments + required; *letter != '\0'; ++letter) {
+            if (*letter != '[') {
+                ++most;
+            }
+        }
+        for (size_t count = required; count <= most; ++count) {
+            const Command_Line parsed = Parse_Command_Line(Line_With_Words(command, count));
+            EXPECT_EQ(parsed.refusal, "") << parsed.text;
+            EXPECT_EQ(parsed.Count(), count) << parsed.text;
+        }
+        const Command_Line surplus = Parse_Command_Line(Line_With_Words(command, most + 1));
+        EXPECT_EQ(surplus.refusal, command.Usage()) << surplus.text;
+    }
 }
 
 // What the window does with a line comes from the table's columns.
@@ -102,6 +163,7 @@
         EXPECT_EQ(std::strspn(command.arguments, "FINnW["), std::strlen(command.arguments)) << command.keyword;
         EXPECT_EQ(std::string(command.usage).compare(0, std::strlen(command.keyword), command.keyword), 0)
             << command.keyword;
+        EXPECT_EQ(command.Usage(), std::string("Usage:  ") + command.usage) << command.keyword;
         EXPECT_GT(std::strlen(command.summary), 0u) << command.keyword;
         EXPECT_NE(command.run, nullptr) << command.keyword;
     }
